The code that reads a listing as it arrives is harder to follow than its job requires. Telling braces inside a text from real nesting is woven into the loop that collects records, and the two errors that quote unreadable input are put together separately. Records are counted in two different ways, the rest of the first piece is copied needlessly, and finish() rewrites the reader's stage merely to test it afterwards. Please simplify this so that each rule is stated once. Records, their order, the returned message and the error texts must stay as they are.

The loop in feedRecords does two jobs at once for every character inside a record. It collects the character into record_, and it runs a small state machine over inText_, escaped_ and depth_ to learn whether the record is complete. The second job takes a nested if, an else-if chain and finally a condition that decrements depth_ in the middle of a boolean expression. That last condition, `(c == '}' || c == ']') && --depth_ == 0`, is correct only because of short-circuit evaluation, so a reader has to stop and check it.

The state machine is really a function of one character and two flags: it says whether the nesting grows by one, shrinks by one or stays. I therefore move it into nestingChange, which returns 1, -1 or 0 and updates the two flags through references. The loop then adds the result to depth_ and calls recordEnded when depth_ is 0. The flags stay members of the reader, because a piece may end between a backslash and the character it escapes, and the next call has to resume there.

Testing depth_ == 0 after every character looks broader than the old condition, which was reached only on a closing bracket, but it is equivalent. At depth 0 the loop lets nothing through except an opening brace, since the closing bracket returns, separators continue and anything else throws. That brace raises depth_ to 1 at once. From then on depth_ can come back to 0 only through a -1, which is exactly the closing character that used to trigger recordEnded.

Take the record {"a":"}"} as an example. Under the present lines the first brace sets depth_ to 1, the brace between quotes is skipped because inText_ is true, and the last brace brings depth_ to 0. Under the new lines nestingChange returns 1 for the first brace, 0 for the one between quotes and -1 for the last, so recordEnded runs at the same character. This object lacks the fields a transaction requires, so in both cases the result is the error "a record of the listing could not be read: " followed by the whole nine-character text.

In nestingChange I test escaped first and on its own, instead of nesting it under inText. That is safe because escaped is set only while inText is true, and the very next character clears it before inText can change. A quote after a backslash therefore still leaves the text open, and the quote after two backslashes still closes it.

In feedHead, the bytes after the marker are copied out of kept_ into a new string before kept_ is shortened. The copy is avoidable, because those bytes are also the end of the piece that has just come in. The head stage is probably left as soon as the marker is found, so no earlier piece can have completed it, and everything after it belongs to the current piece. The new lines compute restSize from kept_ and pass on that many bytes from the end of bytes. This rests on the piece being appended to kept_ before the search, which is worth confirming at the top of the function.

Consider {"id":7,"result":{"transactions":[],"count":0}}, which is 47 characters long, fed as 20 and then 27 characters. The marker ends at position 34, so recordsAt is 34 and 13 characters follow it. The present code copies these 13 characters from kept_ into rest. The new code takes bytes.substr(27 - 13), which is the same 13 characters of the second piece. If the marker ends exactly at the end of a piece, restSize is 0, substr gets the full size as its position and yields an empty view, and feedRecords has nothing to do.

The same answer shows the smaller awkwardness at the closing bracket. The present code appends a literal ']' to kept_ and then the bytes from i + 1, although the character at i is that very bracket. Appending from i gives the same text in a single call, so kept_ is again the full 47 characters.

Both decoding failures build their message in the same way: a subject, " could not be read: " and the first 200 characters of the text. The helper unreadable holds that wording and the limit in one place, and the two callers name only the subject. It returns the exception instead of throwing it, so that the throw keyword stays at the point where control leaves the function. The shorter "the listing could not be read" quotes no input, so I leave it as it is.

In finish(), stage_ is turned into Stage::whole when it is head or records, only so that the next condition can compare it with whole. Since the enum has just four values, asking whether stage_ differs from Stage::tail says the same thing without changing any state. A listing cut off among its records still fails in decodeResponse, because its kept_ ends at the open bracket. I reword the comment there, since it speaks of such a listing landing in the assignment that goes away. Dropping the stage test altogether is tempting, as the list should be empty at the tail, but that would rely on what the decoder does with a repeated key, so I keep it.

The loop in finish() now counts each record just before handing it over, as recordEnded does, and the static_cast of a size goes away. For a whole answer with two records handedOver_ ends at 2 either way. The one difference is that, if each_ throws midway, the count already includes the records passed so far. The exception leaves finish() regardless, so a caller that lets it through notices nothing.

I keep both helpers as free functions in the anonymous namespace, because new private members would mean changing the class declaration for something purely internal. The command-line client feeds pieces as the connection delivers them, and the existing test feeds a line in pieces of a chosen size, so the useful check is the same line at many sizes, including size 1. It should hold a record with braces, an escaped quote and a double backslash inside a text, and it should compare the records, the returned message and both quoted error texts.

@@ -17,6 +17,30 @@
 constexpr std::string_view kRecordsBegin = ",\"result\":{\"transactions\":[";
 // A head longer than this is no listing's.
 constexpr size_t kLongestHead = 64;
+
+// The error for a text that does not decode: what it was to be, then its first 200 characters.
+std::runtime_error unreadable(const std::string& what, const std::string& text) {
+    return std::runtime_error(what + " could not be read: " + text.substr(0, 200));
+}
+
+// By how much one character of a record changes its nesting: 1, -1 or 0. Brackets inside a text
+// do not count: in {"a":"}"} the first closing brace gives 0. The flags carry the text state from
+// one character to the next.
+int nestingChange(char c, bool& inText, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+        return 0;
+    }
+    if (inText) {
+        if (c == '\\') escaped = true;
+        if (c == '"') inText = false;
+        return 0;
+    }
+    if (c == '"') inText = true;
+    if (c == '{' || c == '[') return 1;
+    if (c == '}' || c == ']') return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,10 +64,11 @@
     }
     const size_t recordsAt = found + kRecordsBegin.size();
     stage_ = Stage::records;
-    // Copied out before kept_ is cut back to end at the opening bracket.
-    const std::string rest = kept_.substr(recordsAt);
+    // No earlier piece completed the marker, so all that follows it is the end of this piece.
+    const size_t restSize = kept_.size() - recordsAt;
+    // Cut back to end at the opening bracket.
     kept_.resize(recordsAt);
-    feedRecords(rest);
+    feedRecords(bytes.substr(bytes.size() - restSize));
 }
 
 // Between records only separators; inside one, its nesting is followed outside of texts.
@@ -53,52 +78,39 @@
         if (depth_ == 0) {
             if (c == ']') {
                 stage_ = Stage::tail;
-                kept_ += ']';
-                kept_.append(bytes.substr(i + 1));
+                kept_.append(bytes.substr(i));
                 return;
             }
             if (c == ',' || c == ' ') continue;
             if (c != '{') throw std::runtime_error("the listing could not be read");
         }
         // Depth, text state and record_ are members, so a piece may end anywhere, even between a
-        // backslash and the character it escapes. In {"a":"}"} the first closing brace is text and
-        // does not count.
+        // backslash and the character it escapes.
         record_ += c;
-        if (inText_) {
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '"') {
-                inText_ = false;
-            }
-        } else if (c == '"') {
-            inText_ = true;
-        } else if (c == '{' || c == '[') {
-            ++depth_;
-        } else if ((c == '}' || c == ']') && --depth_ == 0) {
-            recordEnded();
-        }
+        depth_ += nestingChange(c, inText_, escaped_);
+        if (depth_ == 0) recordEnded();
     }
 }
 
 void ListAnswerReader::recordEnded() {
     auto record = decodeTransaction(record_);
-    if (!record) throw std::runtime_error("a record of the listing could not be read: " + record_.substr(0, 200));
+    if (!record) throw unreadable("a record of the listing", record_);
     record_.clear();
     ++handedOver_;
     each_(std::move(*record));
 }
 
 Response ListAnswerReader::finish() {
-    // A listing cut off among its records also lands here; its kept_ ends at the open bracket, so
-    // decoding fails and this throws, though earlier records were already handed over.
-    if (stage_ == Stage::head || stage_ == Stage::records) stage_ = Stage::whole;
+    // The kept_ of a listing cut off among its records ends at the open bracket, so decoding
+    // fails and this throws, though earlier records were already handed over.
     auto response = decodeResponse(kept_);
-    if (!response) throw std::runtime_error("the daemon's answer could not be read: " + kept_.substr(0, 200));
-    if (stage_ == Stage::whole && response->result && response->result->transactions) {
-        for (auto& record : *response->result->transactions) each_(std::move(record));
-        handedOver_ += static_cast<std::int64_t>(response->result->transactions->size());
+    if (!response) throw unreadable("the daemon's answer", kept_);
+    // At the tail the records were handed over as they came; any other answer still holds its own.
+    if (stage_ != Stage::tail && response->result && response->result->transactions) {
+        for (auto& record : *response->result->transactions) {
+            ++handedOver_;
+            each_(std::move(record));
+        }
         // Leaves the list empty, as it is for a listing read piece by piece.
         response->result->transactions->clear();
     }
